The scenery field benchmark gives one time per frame for the scenery field, one for the plain field, and one ratio between them. Each time covers the frame step and the draw together, so a rise in the ratio does not show whether animation or drawing became slower. Please have the benchmark also report, for both fields, how long the step takes and how long the draw takes, together with the scenery-to-plain ratio of each. The three existing counters should keep their names and meaning so that earlier results stay comparable. The opening comment should describe the new output.

The benchmark runs two walks for each field on every frame: one calls `FrameMove(0)` on the nodes, the other calls `Render()`. Both happen inside `Frame()`, while the clock is read only outside it, once before and once after each call. The boundary between the two walks is therefore never timed, and `scenery_us`, `plain_us` and `ratio` can only describe their sum.

That sum hides what a person tuning scenery needs to know first. Stepping and drawing go through different virtual functions, and the opening comment says the numbers stand for culling, lighting and wave work, which is probably spread over both. When `ratio` rises, the only way to find the responsible walk today is to profile or to cut one walk out by hand.

Two assumed cases, with durations chosen for easy arithmetic, show the loss. Suppose the scenery field steps in 300 µs and draws in 500 µs, while the plain field takes 100 µs for each walk. The present lines give `scenery_us` 800, `plain_us` 200 and `ratio` 4. If the scenery field instead steps in 500 µs and draws in 300 µs, they give exactly the same three numbers. With the walks timed apart, the first case has a step ratio of 3 and a draw ratio of 5, and the second has 5 and 3, while the whole-frame ratio is still 4 in both.

The time has to be taken where the boundary is, so `Frame()` reads the clock before the step walk, between the walks and after the draw walk. It adds the two differences to a small `WalkTimes` struct that the caller passes in, and it still returns the visited count that feeds `benchmark::DoNotOptimize`. I prefer this to splitting `Frame()` into a step method and a draw method, because the loop would then have to keep the order of the walks and repeat the timing for two fields. One call per field keeps a frame a single unit.

Another option is to register two benchmarks, one that only steps and one that only draws. I reject it because a draw that no step precedes may not behave like a draw in a real frame: `KNObject` keeps a `visible` result from its last view-range test, and which walk refreshes it would have to be checked first. Timing both walks inside the same frame avoids that question and keeps the registered benchmark name, which any saved comparison probably relies on.

The existing counters keep their meaning because each whole-frame time is the step time plus the draw time. The clock read in the middle ends one interval and begins the next, so no time falls between the two. What changes is that the scenery and plain frames no longer share a clock read, so each iteration reads the clock six times instead of three. Against walks over fields built from 4096 records that should be negligible, and it affects both fields alike.

I accumulate `steady_clock` durations rather than floating-point milliseconds and convert once, when the counters are written. The sums then stay exact in clock ticks over the whole run, and the factor of 1000 that today turns milliseconds into microseconds disappears. The helper that returned milliseconds has no other use in the loop, so it becomes one that returns microseconds. A short reporting function writes the three times for a field under a given prefix, which keeps the scenery and plain counters parallel; it builds the counter names from strings, so the file needs `<string>`.

The ratios need some care. The whole-frame ratio is not the average of the step and draw ratios; it is weighted by how long each plain walk takes. With a plain step of 100 µs and a plain draw of 300 µs, ratios of 3 and 1 give 600 over 400, which is 1.5 and not 2. That is why I compute it from the summed durations, as the present code does. A single walk is also shorter than a frame, so its time is more exposed to clock resolution, but the sums run over every iteration, and the registration asks for at least one second. In a very short trial run a zero denominator would yield an infinite or undefined floating-point value rather than a crash, and the present ratio already divides the same way.

The opening comment has to change too, since it promises both times and their ratio and nothing more. It should say that the times are given whole and per walk, and that the ratios follow the same split. Its remark that no device is bound still holds, and it matters more for the draw numbers: they measure the processor's side of `Render()`, not the cost of drawing on the GPU.

There is no assertion to add, because absolute times depend on the machine. What a check of the output should confirm is the arithmetic: for each field the step and draw times add up to the whole time within printing precision, and the whole ratio lies between the step ratio and the draw ratio. It should also confirm that `scenery_us`, `plain_us` and `ratio` still appear under those exact names, so that a script reading them keeps working.

@@ -1,12 +1,14 @@
 // A field of 4096 records that is mostly animated scenery (1500 foliage tufts at grass
 // level 3, 300 trees, 20 houses, 10 seas of 20 x 10 cells, the rest plain objects) walked
 // for one frame step and one draw, against the same walk over 4096 plain objects. The
-// camera stands over the middle of the field. Reports both times per frame and their ratio
-// (scenery / plain). No device is bound: the numbers are the scenery's own culling,
-// lighting and wave work, not the GPU's.
+// camera stands over the middle of the field. Reports the time per frame of both, whole and
+// split into the step and the draw walk, and the ratios (scenery / plain) of the whole and
+// of each walk. No device is bound: the numbers are the scenery's own culling, lighting and
+// wave work, not the GPU's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "FieldObjectWriter.h"
@@ -29,6 +31,15 @@
   if (i < 1830) return 2;
   return 100;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the two walks of a frame, summed over the frames.
+struct WalkTimes {
+  Clock::duration step{}, draw{};
+
+  Clock::duration Total() const { return step + draw; }
+};
 
 class Field {
 public:
@@ -53,13 +64,19 @@
   ~Field() {
     for (int32_t& key : g_ShownAreaIds) key = -1;
   }
-  int Frame() {
+  // Adds the time of each walk to `times`; the number of nodes the draw walk visited.
+  int Frame(WalkTimes* times) {
     int visited = 0;
+    const auto start = Clock::now();
     WalkTree(&container_, [&](TreeNode* node) { return node->FrameMove(0) == 0 ? WalkStep::Skip : WalkStep::Enter; });
+    const auto stepped = Clock::now();
     WalkTree(&container_, [&](TreeNode* node) {
       ++visited;
       return node->Render() == 0 ? WalkStep::Skip : WalkStep::Enter;
     });
+    const auto drawn = Clock::now();
+    times->step += stepped - start;
+    times->draw += drawn - stepped;
     return visited;
   }
 
@@ -67,29 +84,37 @@
   KNObjectContainer container_;
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+double Microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double Ratio(Clock::duration scenery, Clock::duration plain) {
+  return Microseconds(scenery) / Microseconds(plain);
+}
+
+// The times per frame of one field, as counters whose names start with `field`.
+void ReportTimes(benchmark::State& state, const std::string& field, const WalkTimes& times) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[field + "_us"] = Microseconds(times.Total()) / n;
+  state.counters[field + "_step_us"] = Microseconds(times.step) / n;
+  state.counters[field + "_draw_us"] = Microseconds(times.draw) / n;
 }
 
 void BM_SceneryFieldAgainstPlainObjects(benchmark::State& state) {
   g_GrassLevel = 3;
   Field scenery(true), plain(false);
-  double sceneryMs = 0, plainMs = 0;
+  WalkTimes sceneryTimes, plainTimes;
   int visited = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    visited += scenery.Frame();
-    const auto middle = std::chrono::steady_clock::now();
-    visited += plain.Frame();
-    const auto end = std::chrono::steady_clock::now();
-    sceneryMs += Milliseconds(middle - start);
-    plainMs += Milliseconds(end - middle);
+    visited += scenery.Frame(&sceneryTimes);
+    visited += plain.Frame(&plainTimes);
   }
   benchmark::DoNotOptimize(visited);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["scenery_us"] = 1000 * sceneryMs / n;
-  state.counters["plain_us"] = 1000 * plainMs / n;
-  state.counters["ratio"] = sceneryMs / plainMs;
+  ReportTimes(state, "scenery", sceneryTimes);
+  ReportTimes(state, "plain", plainTimes);
+  state.counters["ratio"] = Ratio(sceneryTimes.Total(), plainTimes.Total());
+  state.counters["step_ratio"] = Ratio(sceneryTimes.step, plainTimes.step);
+  state.counters["draw_ratio"] = Ratio(sceneryTimes.draw, plainTimes.draw);
 }
 BENCHMARK(BM_SceneryFieldAgainstPlainObjects)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
